The blur next to transparency processes every row of the image, even when most rows are completely transparent. Masks and brush layers often have one small painted area on a large empty canvas. The blur cannot change a transparent pixel, so passing long runs of empty rows through it is wasted work.

Limit the blur to the rows that can affect its result, and skip it when the image has no opaque pixel at all. This should hold for both pixel sizes and for the fixed-build kernel entries. Resulting pixels and the exception for an oversized radius must stay as they are.

Today run_kernel takes plane_of(img) and passes that whole plane to blur_transparent_adjacent_planes, whatever the pixels contain. The amount of work therefore depends on the image size and the radius, and not on how much of the image is painted. For a mask with one small stroke, nearly all of that work goes into rows where every pixel is transparent.

Those rows cannot change. The kernels define a transparent pixel as a 1-byte 0 or a 4-byte pixel with alpha 0, and they leave such a pixel as it is. Only an opaque pixel gets a new value, and that value depends on the pixels within radius rows and columns of it. A row matters only if it holds an opaque pixel or lies within radius rows of one.

So I want to find the first and the last row with an opaque pixel, widen that range by radius on both sides, and blur only that part. A byte_plane is a view with a data pointer, a height and a stride, which makes the narrowing cheap: I move data to the first row kept and reduce height. No pixels are copied, so the blur still works in place.

The margin has to be the full radius. With a narrower margin, the window of an outermost opaque pixel would cross the end of the narrowed plane, and its value would depend on how the kernels treat an image end. With radius rows kept, such a window either lies wholly inside the narrowed plane or is cut off where the real image ends, exactly as today. The result is then the same without relying on the end rule.

Take a 1-byte mask of 4000 x 3000 pixels with paint in rows 1200 to 1399 and a radius of 10. The present code hands on all 3000 rows. The new code finds 1200 and 1399, widens them to 1190 and 1409, and hands on 220 rows. If the paint starts at row 5 instead, 5 - 10 is limited to 0, so the narrowed plane starts at the image's own first row.

If that mask holds only zeros, the present code still passes 3000 rows to the blur with nothing to change. The new search leaves the span at its starting values, first 3000 and last -1. trim_to_opaque_rows then returns false, and run_kernel returns before it calls the blur.

I considered narrowing the columns as well. Finding the outermost opaque columns means reading nearly every row, including the painted ones, and that cost would fall on images that gain nothing. A row search reads mostly rows that the blur then skips. Narrowed columns would also put live pixels directly behind the end of each row in the view, and I would first have to check that no kernel stores past a row's end. Rows alone give most of the benefit with little risk.

The search must not become the slow part. On a large transparent image a single thread would read everything alone, while the blur it replaces runs on the worker pool. I therefore run the search through the same strip_runner as the blur: each band looks from its top and from its bottom, and the results are merged under a mutex. Before that, the calling thread tests the first and the last row of the plane. If both hold an opaque pixel, as in an ordinary photo, nothing can be trimmed, and the search ends there without a pass over the workers.

A band may have no rows when the image has fewer rows than there are bands. QRect::bottom() is then one less than top(), so the band's first loop does not run and the band returns without touching the span. When a band does find an opaque row, its second loop needs no bounds test, because it stops at that row at the latest. This relies on the driver giving bands in plane coordinates; the blur's own passes probably rely on the same thing.

The oversized radius needs care. blur_transparent_adjacent_planes throws kiv::exception when the window sums would not fit 32 bits, and a transparent image must not lose that exception through the early return. For a radius above blur_transparent_adjacent_max_radius I leave the plane whole and let the call go ahead, so the exception still comes from the same function. A radius of 0 or less and an empty plane are also handed on untouched. That limit also keeps span.last + radius well within int for any realistic height.

The timer is still created before the search and still counts the bytes of the whole image. That count remains sensible, since every row is either searched or blurred. I add a lap after the search so that the two stages are recorded separately. The timer is created with print set to false, so nothing new is written to standard output. The kernel entries go through run_kernel too, so the forced SSE2 and AVX2 builds get the same trimming, and comparing them with each other stays fair.

A test should compare the trimmed result byte for byte with the untrimmed one, which it can get by calling blur_transparent_adjacent_planes on the full plane. Useful inputs are a single opaque row in the middle, paint touching the first or the last row, paint closer to an end than the radius, and two painted areas with empty rows between them, each in both pixel sizes. A fully transparent 4-byte image should keep its colour bytes, and with a radius above the limit it should still throw.

@@ -3,6 +3,9 @@
  * their raw rows. A member picks the function for its pixel size; that function asserts the
  * layout, ignores a radius of 0 or less and calls run_kernel with the preferred build. The kernel
  * entries are built on run_kernel with a fixed build, and run_kernel hands the radius on as it is.
+ *
+ * Transparent pixels never change, so run_kernel first looks for the rows that hold opaque ones and
+ * hands on only those and the radius rows around them; without an opaque pixel there is no blur.
  */
 #include "kiv/ops/mask/blur_transparent_adjacent.h"
 #include "kiv/base/assertion.h"
@@ -11,26 +14,100 @@
 #include "kiv/base/exception.h"
 #include "kiv/image/image_planes.h"
 #include "kiv/base/profiling_timer.h"
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 namespace kiv {
 
 namespace {
 
-// The plane taken from img is the only image data handed on and nothing is copied back here, so
-// the blur works in place. bpp must agree with the image, since the plane is read with that pixel
-// size.
+// Rows first..last of a plane; last < first means no row.
+struct row_span {
+    int first;
+    int last;
+};
+
+// Whether row y holds an opaque pixel: a 1-byte pixel other than 0, or a 4-byte one whose last
+// byte, the alpha, is not 0. There is no early exit, so that the loop can be vectorised.
+template <int Bpp>
+bool row_has_opaque(const byte_plane& plane, int y)
+{
+    const unsigned char* value = plane.row(y) + (Bpp - 1);
+    unsigned seen = 0;
+    for (int x = 0; x < plane.width; ++x)
+        seen |= value[static_cast<std::ptrdiff_t>(x) * Bpp];
+    return seen != 0;
+}
+
+// From the first to the last row with an opaque pixel. The plane must not be empty.
+template <int Bpp>
+row_span opaque_rows(const byte_plane& plane, const strip_runner& run)
+{
+    // Nothing to trim at either end, as in most photos: the workers are not needed.
+    if (row_has_opaque<Bpp>(plane, 0) && row_has_opaque<Bpp>(plane, plane.height - 1))
+        return {0, plane.height - 1};
+
+    row_span span{plane.height, -1};
+    std::mutex span_mutex;
+    const auto search_band = [&plane, &span, &span_mutex](QRect band) {
+        int first = band.top();
+        int last = band.bottom();
+        while (first <= last && !row_has_opaque<Bpp>(plane, first))
+            ++first;
+        if (first > last)
+            return;
+        // Ends at row first at the latest.
+        while (!row_has_opaque<Bpp>(plane, last))
+            --last;
+        std::lock_guard<std::mutex> guard(span_mutex);
+        span.first = std::min(span.first, first);
+        span.last = std::max(span.last, last);
+    };
+    run(QRect(0, 0, plane.width, plane.height), search_band, false);
+    return span;
+}
+
+// Narrows the plane to its opaque rows and radius rows on both sides, so that the window of every
+// opaque pixel ends where it did in the whole plane. False when there is no opaque pixel. A radius
+// that blur_transparent_adjacent_planes ignores or refuses leaves the plane whole, as does an empty
+// plane: what happens then is decided there.
+bool trim_to_opaque_rows(byte_plane& plane, int bpp, int radius, const strip_runner& run)
+{
+    if (plane.height <= 0 || radius <= 0 || radius > blur_transparent_adjacent_max_radius)
+        return true;
+    const row_span span = bpp == 1 ? opaque_rows<1>(plane, run) : opaque_rows<4>(plane, run);
+    if (span.last < span.first)
+        return false;
+    const int first = std::max(0, span.first - radius);
+    const int last = std::min(plane.height - 1, span.last + radius);
+    plane.data = plane.row(first);
+    plane.height = last - first + 1;
+    return true;
+}
+
+// The plane taken from img, trimmed or not, is a view of the image's own rows and nothing is copied
+// back here, so the blur works in place. bpp must agree with the image, since the plane is read
+// with that pixel size.
 template <class Impl>
 void run_kernel(image_unified<Impl>& img, int bpp, int radius, simd_build build)
 {
-    const byte_plane plane = plane_of(img);
-    // The count is width x height x bpp, without the doubling used for the box blur: 100 x 50
-    // pixels of 4 bytes count as 20000. The casts make the product 64-bit.
+    byte_plane plane = plane_of(img);
+    const strip_runner run = strip_runner_for(img);
+    // The count is width x height x bpp of the whole image, whose rows are all searched or blurred,
+    // without the doubling used for the box blur: 100 x 50 pixels of 4 bytes count as 20000. The
+    // casts make the product 64-bit.
     profiling_timer timer(bpp == 1 ? "blur_transparent_adjacent_bpp1 total blur"
                                    : "blur_transparent_adjacent_bpp4 total blur",
                           false,
                           static_cast<uint64_t>(plane.width) * static_cast<uint64_t>(plane.height) *
                               static_cast<uint64_t>(bpp));
-    blur_transparent_adjacent_planes(plane, bpp, radius, build, strip_runner_for(img));
+    const bool any_opaque = trim_to_opaque_rows(plane, bpp, radius, run);
+    timer.lap("search for opaque rows");
+    if (!any_opaque)
+        return;
+    blur_transparent_adjacent_planes(plane, bpp, radius, build, run);
     timer.lap("rows and columns");
 }
 
@@ -62,7 +139,8 @@
 template void blur_transparent_adjacent_bpp4(image_unified<image_crossbreed>&, int);
 template void blur_transparent_adjacent_bpp4(image_unified<image_freeimage>&, int);
 
-// The kernel entries: one build forced, on one storage type.
+// The kernel entries: one build forced, on one storage type. The build applies to the blur only;
+// the search for opaque rows before it is the same code for both.
 using simple1 = image_simple<1, unsigned char>;
 using simple4 = image_simple<4, unsigned char>;
 // run_kernel is passed by name, so it must be declared above. The aliases are needed because the
